The band placement test for 10 nm rows is hard to read and easy to break. The formula for the measured patch values is written once where the patch is built, and again by hand in the expectations, partly folded into constants such as 25 and 95. The row with ten values even needs a nested conditional. Please simplify this so that the patch values are defined in one place and each wavelength layout states its expected placement on its own. The four layouts, the expected numbers and the tolerance must stay the same. A failure should name the layout and the band.

The helper placedRow fills a patch with the values 5 + 10 * i and returns the 36 bands that come back through a process-7 chart. The test BandPlacementOfTenNanometreRows then compares four such rows with expected numbers. The expectations depend on the same formula, but nothing in the code says so. The first row repeats it as 5 + 10 * b, the second shifts it to 25 + 10 * b, and the last one uses a bare 5 and a bare 95. Whoever changes the values in placedRow has to work out again what each of those constants stands for.

The comment above placedRow adds to this. It describes the values as start, start + 10 and so on, although the function has no parameter called start, and the nearest parameter name, first, is a wavelength. So the one description of the input data points the reader in the wrong direction. I want the formula to have a name, and I want both the helper and the expectations to use it.

I therefore introduce a small function patchValue(i), which returns 5 + 10 * i, and call it where the block is filled. The expectations then say which measured value belongs in a band instead of restating its number. For the row that starts at 360 nm, band 0 is expected to be 25 today, and the reader has to deduce that this is the third value. With patchValue(b + 2) the expected number is still 25, and the skip of two values is written down directly. At band 35 both forms give 375.

The second source of clutter is the shared loop. It checks four unrelated layouts side by side, so the explanation of each layout sits at the declaration of its row, while its expectation sits further down. I move the loop into expectPlacement, which takes n, first and a function that gives the expected value of a band. Each layout then becomes one call with its comment directly above it. A plain function pointer is enough for this parameter, because none of the lambdas captures anything, and patchValue itself can be passed for the row that starts at 380 nm with 36 values.

I also considered a table of four literal rows with 36 numbers each. It would avoid the function parameter, but it would spread the formula over 144 numbers and hide the rule behind each layout. Returning an index with a special marker for empty bands would be another option, but the row with 31 values would be the only user of that marker. Returning the expected value itself is simpler, since that row can just return 0 from band 31 on.

The row that starts at 400 nm needs the most care. It is tempting to write its expectation as b - 2 limited to the range 0 to 9, but that is not what the test demands. At band 9 the present conditional gives 75, and at band 10 it jumps to 95, while the limited index would give 85 there. The new lambda keeps the exact bounds: bands 0 and 1 expect patchValue(0), which is 5, bands 2 to 9 expect patchValue(b - 2), and from band 10 on it expects patchValue(9), which is 95. I keep the wording of the existing comment about position 10, because it documents precisely this jump.

Sharing one assertion has a cost: the reported source line no longer tells which layout failed. Today the message carries only the band number, and the line identifies the row. The new message therefore contains the band, the number of values and the first wavelength, which together identify the layout. The order of work also changes slightly, because each row is now checked before the next one is built, whereas today all four rows are built first. The calls do not share a row, so I expect no effect on the result of a passing run.

The tests themselves are the check on this work, so the set of assertions must not shrink. There are still four layouts with 36 bands each, compared with a tolerance of 1e-9. The way the row is read back from the chart stays as it is, including the conversion by 1000.0, so only the source of the expected numbers is different.

@@ -35,21 +35,35 @@
 
 namespace {
 
+// Measured value `i` of the test patch, reflectance x 1000. No two values are
+// alike, so a band of the placed row tells which value it came from.
+int patchValue(int i) { return 5 + 10 * i; }
+
 // The 36-band row that CalculateChart builds from one patch of `n` values
-// start, start + 10, ..., read back from a process-7 chart (the patch three
-// times: chart patch and both reference whites).
+// patchValue(0), patchValue(1), ..., the first at `first` nm, read back from a
+// process-7 chart (the patch three times: chart patch and both reference whites).
 std::vector<double> placedRow(int n, int first)
 {
     std::vector<int> block;
     for (int copy = 0; copy < 3; ++copy)
         for (int i = 0; i < n; ++i)
-            block.push_back(5 + 10 * i);
+            block.push_back(patchValue(i));
     block.insert(block.end(), 21, 0);
     const auto values = fields(lines(chartOf({VM_INPUT_10NM, first, n, 3, block}, VM_PROCESS_CHART_COPY)).at(7));
     std::vector<double> row;
     for (size_t i = 5; i < 41; ++i)
         row.push_back(std::stod(values.at(i)) * 1000.0);
     return row;
+}
+
+// Checks the 36 bands of a placed row; `expected` gives the value of band `b`,
+// reflectance x 1000.
+void expectPlacement(int n, int first, int (*expected)(int b))
+{
+    const auto row = placedRow(n, first);
+    for (int b = 0; b < 36; ++b)
+        EXPECT_NEAR(row[b], expected(b), 1e-9)
+            << "band " << b << " of " << n << " values from " << first << " nm";
 }
 
 } // namespace
@@ -65,18 +79,18 @@
 
 TEST(Marshalling, BandPlacementOfTenNanometreRows)
 {
-    const auto k10 = placedRow(36, 380);
-    const auto wide = placedRow(40, 360); // 360..750 nm: the first two are skipped
-    const auto narrow = placedRow(31, 380); // 380..680 nm: the rest stays 0
-    const auto shifted = placedRow(10, 400); // 400..490 nm
-    for (int b = 0; b < 36; ++b) {
-        EXPECT_NEAR(k10[b], 5 + 10 * b, 1e-9) << b;
-        EXPECT_NEAR(wide[b], 25 + 10 * b, 1e-9) << b;
-        EXPECT_NEAR(narrow[b], b < 31 ? 5 + 10 * b : 0, 1e-9) << b;
-        // In front the first value, from position 10 on the last, between
-        // them the bands copied from position 2 on.
-        EXPECT_NEAR(shifted[b], b < 2 ? 5 : b < 10 ? 5 + 10 * (b - 2) : 95, 1e-9) << b;
-    }
+    expectPlacement(36, 380, patchValue);
+    // 360..750 nm: the first two are skipped.
+    expectPlacement(40, 360, [](int b) { return patchValue(b + 2); });
+    // 380..680 nm: the rest stays 0.
+    expectPlacement(31, 380, [](int b) { return b < 31 ? patchValue(b) : 0; });
+    // 400..490 nm: in front the first value, from position 10 on the last,
+    // between them the bands copied from position 2 on.
+    expectPlacement(10, 400, [](int b) {
+        if (b < 2)
+            return patchValue(0);
+        return patchValue(b < 10 ? b - 2 : 9);
+    });
 }
 
 TEST(Statuses, ACalculationThatThrowsGivesStatusThree)
